fota.run takes an offset and a length for a zbuff, but ignores both when it is given a string, and fota.file always feeds the whole file. A script whose firmware image sits inside a larger download has to cut it out itself first, which costs memory on a small board. Let strings and files accept the same optional offset and length as zbuffs. A range outside the source should be refused with false, true, -1, as it is for zbuffs today. So should a requested part of a file that cannot be read completely. Calls without a range must keep their results.

l_fota_run has two branches that treat their arguments differently. For a zbuff it reads an offset and a length, checks them against buff->used and passes only that part to vexo_fota_write. For anything else it calls luaL_checklstring and passes the full string, so arguments 2 and 3 are dropped without a word. l_fota_file reads only the path and loops over the file in pieces of kFilePiece bytes until vexo_fs_fread returns 0.

This matters when the image is one section of a package, for example behind a header. A script can call string.sub first, but that creates a second copy in the interpreter's pool, which is 200 KiB on this platform. For a file, the script has to read the section itself and push it through fota.run, so it loses the one call that does this work natively.

Take fota.run("HDRDATA", 3, 2). The present string branch hands all 7 bytes to the writer, header included, and the result gives no hint that the range was ignored. With the range honoured, the writer gets the 2 bytes "DA". The same bytes in a zbuff with used equal to 7 already give "DA" today, so the two kinds of source finally agree.

I want one definition of a valid range and not three. The rule in the zbuff branch is already right: offset and length are not negative, and the length fits in what remains after offset. I move it into prvFitRange and let every source use it. The separate test of offset against the total can go, because a non-negative length that is at most total - offset already implies that offset does not exceed total. The log text stays as it is, and prvPushResult(L, -1) produces exactly the false, true, -1 that the branch now pushes by hand.

Reading the arguments and checking them have to be two steps because of the file case. luaL_optinteger raises a Lua error for a wrong type, and that error leaves the function immediately. If it happened after vexo_fs_fopen, one of the 16 descriptors would stay open. So prvReadRange runs before the file is opened, and prvFitRange runs once the file is known to exist. Range therefore remembers whether a length was given, since "the rest" can only be computed when the total is known. This order also keeps the missing-file result of false, false, 0 ahead of any complaint about the range.

For a file the total comes from vexo_fs_fsize. I do not want to ask for it when no part is requested. Driver operations may be null according to the file-system header, so a driver might not report a size, and today's whole-file call does not depend on one. When the offset is 0 and no length is given, I keep the present behaviour and read until the file ends. A call with an explicit offset of 0 and no length counts as the same request.

Moving to the offset uses vexo_fs_fseek. Its header does not say what it returns on success, and drivers could differ between 0 and the new position. I therefore ignore the return value and compare vexo_fs_ftell with the requested offset, which answers the question that matters. If the position is wrong, the file is closed and the call is refused before the buffer is allocated and before the writer sees a byte. SEEK_SET comes from stdio.h, which I include explicitly.

With a 10000-byte file, fota.file(path, 512) today ignores the 512 and writes pieces of 4096, 4096 and 1808 bytes from the start of the file. With the range it writes 4096, 4096 and 1296 bytes starting at byte 512, which is 9488 bytes in total. fota.file(path, 512, 5000) writes 4096 and then 904 bytes. fota.file(path, 512, 9489) asks for one byte too many, so it returns false, true, -1 and writes nothing.

The loop counts down the bytes still wanted, and SIZE_MAX stands for "until the end" in the whole-file case. One new failure needs an answer: a part was checked against the size, yet the read returns 0 while bytes are still wanted. Returning the last writer result would tell the script that the update is going on as usual, although the tail of the part is missing. I report -1 there and log the path. A negative result from the writer itself still ends the loop and is returned as it is. For the whole file, a read of 0 remains the normal end, as it is now.

Empty ranges deserve a moment. An offset equal to the file size, or a length of 0, is inside the source and therefore valid. The file loop then never runs and r keeps its initial 1, so the script gets true, false, 1, which is also what an empty file gives today. For fota.run an empty range still reaches vexo_fota_write with a length of 0, as an empty zbuff range already does. I see no reason to invent a different answer for either.

There is one compatibility effect to accept knowingly. A script that passes extra arguments with a string, or after the path, has them ignored today; they will now select a range or raise an argument error if they are not integers. That is the point of the request, and the comment above fota.run only promises offset and length for zbuffs, so such calls are probably rare. Calls with just the string, the zbuff or the path give the writer the same bytes in the same pieces.

Tests should compare a string and a zbuff with equal contents over the same ranges, including the exact end and one byte beyond it. For files they should record the bytes reaching the writer for an offset alone, for an offset with a length that crosses a 4096-byte boundary, and for no range at all. Refused ranges should be checked for false, true, -1 and for no write having happened. Repeating a refused file call more than 16 times would show that the descriptor is closed each time. A driver whose read stops early would pin down the -1 for an incomplete part.

@@ -1,5 +1,7 @@
 // The fota library: a firmware update fed piece by piece to the board's
-// update writer, from strings, zbuffs or a file.
+// update writer, from strings, zbuffs or a file, whole or in part.
+#include <stdio.h>
+
 #include "rotable2.h"
 #include "vexo_fota.h"
 #include "vexo_fs.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t kFilePiece = 4096;
+
+// The part of a source that a script asks for.
+struct Range {
+    lua_Integer offset;
+    lua_Integer length;
+    bool toEnd; // no length given: the rest from offset
+};
 
 // fota.init(target, len, spi_device): target a file path, or a flash address
 // (default -1: internal flash).
@@ -35,6 +44,22 @@
     return 1;
 }
 
+// The optional offset and length arguments at idx and idx + 1.
+Range prvReadRange(lua_State *L, int idx) {
+    return {luaL_optinteger(L, idx, 0), luaL_optinteger(L, idx + 1, 0), lua_isnoneornil(L, idx + 1)};
+}
+
+// Settles the length for a source of total bytes; false when the range does
+// not lie within them.
+bool prvFitRange(Range &range, lua_Integer total) {
+    if (range.toEnd)
+        range.length = total - range.offset;
+    if (range.offset >= 0 && range.length >= 0 && range.length <= total - range.offset)
+        return true;
+    VLOGE("len too long %d > %d", static_cast<int>(range.length), static_cast<int>(total));
+    return false;
+}
+
 // success, done, code of a writer result: still storing (r > 0) true, false;
 // all handed over (0) true, true; refused (r < 0) false, true.
 int prvPushResult(lua_State *L, int r) {
@@ -44,29 +69,23 @@
     return 3;
 }
 
-// fota.run(data, offset, length): a string, or a zbuff's used bytes from
-// offset (default 0) for length (default: the rest of them).
+// fota.run(data, offset, length): a string's bytes, or a zbuff's used ones,
+// from offset (default 0) for length (default: the rest of them).
 int l_fota_run(lua_State *L) {
     const uint8_t *data;
-    size_t len = 0;
+    size_t total = 0;
     vexo_zbuff_t *buff = vexo_zbuff_test(L, 1);
     if (buff) {
-        lua_Integer used = buff->used, offset = luaL_optinteger(L, 2, 0);
-        lua_Integer length = luaL_optinteger(L, 3, used - offset);
-        // Only the bytes the buffer holds are an update's bytes.
-        if (offset < 0 || length < 0 || offset > used || length > used - offset) {
-            VLOGE("len too long %d > %d", static_cast<int>(length), static_cast<int>(used));
-            lua_pushboolean(L, 0);
-            lua_pushboolean(L, 1);
-            lua_pushinteger(L, -1);
-            return 3;
-        }
-        data = buff->addr + offset;
-        len = static_cast<size_t>(length);
+        data = buff->addr;
+        total = buff->used;
     } else {
-        data = reinterpret_cast<const uint8_t *>(luaL_checklstring(L, 1, &len));
+        data = reinterpret_cast<const uint8_t *>(luaL_checklstring(L, 1, &total));
     }
-    return prvPushResult(L, vexo_fota_write(data, static_cast<uint32_t>(len)));
+    Range range = prvReadRange(L, 2);
+    // Only the bytes the source holds are an update's bytes.
+    if (!prvFitRange(range, static_cast<lua_Integer>(total)))
+        return prvPushResult(L, -1);
+    return prvPushResult(L, vexo_fota_write(data + range.offset, static_cast<uint32_t>(range.length)));
 }
 
 // Not done: true, false. Done: whether it succeeded, true.
@@ -83,9 +102,12 @@
     return 1;
 }
 
-// fota.file(path): the whole file, in pieces of 4 KiB.
+// fota.file(path, offset, length): the file's bytes from offset (default 0)
+// for length (default: the rest of them), in pieces of 4 KiB.
 int l_fota_file(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
+    // Before the file is open: a bad argument does not return here.
+    Range range = prvReadRange(L, 2);
     int fd = vexo_fs_fopen(path, "rb");
     if (fd == 0) {
         VLOGE("no such file for FOTA %s", path);
@@ -93,6 +115,18 @@
         lua_pushboolean(L, 0);
         lua_pushinteger(L, 0);
         return 3;
+    }
+    // A part needs the file's size; the whole file is read until it ends.
+    bool whole = range.toEnd && range.offset == 0;
+    bool ok = whole || prvFitRange(range, static_cast<lua_Integer>(vexo_fs_fsize(path)));
+    if (ok && range.offset > 0) {
+        vexo_fs_fseek(fd, static_cast<long>(range.offset), SEEK_SET);
+        ok = vexo_fs_ftell(fd) == range.offset;
+    }
+    if (!ok) {
+        vexo_fs_fclose(fd);
+        VLOGE("cannot read that part of file %s", path);
+        return prvPushResult(L, -1);
     }
     auto *buf = static_cast<uint8_t *>(vexo_heap_malloc(kFilePiece));
     if (!buf) {
@@ -104,9 +138,19 @@
         return 3;
     }
     int r = 1;
-    size_t n;
-    while (r >= 0 && (n = vexo_fs_fread(buf, 1, kFilePiece, fd)) > 0)
+    size_t left = whole ? SIZE_MAX : static_cast<size_t>(range.length);
+    while (r >= 0 && left > 0) {
+        size_t n = vexo_fs_fread(buf, 1, left < kFilePiece ? left : kFilePiece, fd);
+        if (n == 0)
+            break;
         r = vexo_fota_write(buf, static_cast<uint32_t>(n));
+        left -= n;
+    }
+    // A part lies within the file's size: stopping short of it is a failure.
+    if (!whole && r >= 0 && left > 0) {
+        VLOGE("file %s ended early", path);
+        r = -1;
+    }
     vexo_heap_free(buf);
     vexo_fs_fclose(fd);
     return prvPushResult(L, r);
